`Resample` needs a filled `halving` design as soon as an axis shrinks further than its taps reach. An empty one ends in `std::bad_function_call`, so halving banks cannot be measured against a neutral baseline without hand-building a bank, and that bank would still round once per axis. Let callers pass an empty `halving` to have such axes halved by plain averaging. Where both axes need halving in the same step, each result should be the mean of its 2x2 block, rounded once. Results with a filled `halving` must stay as they are.

`BankDesign` is a `std::function`, so a caller can already write an empty one for `halving`. Today that works only by luck. If neither axis is too much for its taps, the halving loop never runs and the empty function is never touched. As soon as one axis is, `HalveRows` calls `design(1, 2, half.taps, half.bank)` and the empty function throws `std::bad_function_call`. An empty `halving` therefore has no useful meaning at present, and I can give it one without taking anything from a caller who passes a real design.

The meaning I want is the plain mean of neighbouring samples. This tool searches for banks, and a halving bank is easier to judge against a reference that involves no kernel, no taps and no coefficient rounding. The program's own use of `Resample` forwards whatever `halving` it holds, so that call compiles as before, and a filled design takes the same path as before.

The smallest solution would be to fill `half.bank` inside `HalveRows` with two coefficients of 64 when the design is empty. That gives the right weights, but each axis is still a separate pass with its own rounding to bytes. Every pairwise mean with an odd sum is rounded up by a half, so over evenly mixed parities each pass adds about a quarter of a level, and two passes add about half a level. A reference should not carry that bias when it is easy to avoid.

A 2x2 block shows the difference. Take 0 and 1 in the top row and 0 and 0 in the bottom row, whose true mean is 0.25. With two passes of 64 and 64, the vertical pass gives 0 for the left column and (1 + 0 + 1) >> 1 = 1 for the right one, and the horizontal pass then gives (0 + 1 + 1) >> 1 = 1. Averaging the block at once gives (0 + 1 + 0 + 0 + 2) >> 2 = 0, which is the correctly rounded value.

So I handle both axes in one function, `AverageBlocks`, which takes the block's width and height, each 1 or 2. It always adds four samples. When an axis is not halved, its two positions coincide, so each sample on it counts twice and the result reduces to the rounded mean of a pair: (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. That spares me separate functions for rows, columns and blocks. The largest possible sum is 4 * 255 + 2 = 1022, which shifts down to 255, so no clamp is needed.

Odd sizes need the same convention as the existing halving, which produces ceil(in / 2) samples. For 481 rows that is 241, and the last output row would pair row 480 with a row 481 that does not exist. I limit the second position to the last row or column, so the final sample is averaged with itself and comes through unchanged. In a 3x3 picture halved on both axes, the bottom right output sample is simply the bottom right input sample.

The ratio bookkeeping has to be shared. At present `HalveRows` both filters the picture and updates `axis.in`, `axis.up` and `axis.down`, reducing the ratio by its greatest common divisor. The averaging path needs exactly the same update, and a second copy could drift away from the first. I move it into `HalveAxis`, which `HalveRows` calls once it has built its 1:2 step and designed its bank. `half` takes its sizes from the axis before the update, so the bank path gives the same picture and the same remaining ratio as now.

The step itself is `HalveByMeans`. It asks `IsTooMuch` about both axes before changing either, updates those that need it, and makes one call to `AverageBlocks`. Take 640x480 scaled to 320x160 with 4 taps on both axes. The vertical ratio is 1:3, and 2 * 3 = 6 exceeds 4, so rows are halved. The horizontal ratio is 1:2, and 2 * 2 = 4 does not exceed 4, so columns are left alone. With an empty `halving` this throws today. With the new step the picture becomes 640x240, the vertical ratio becomes 2:3, and since 6 does not exceed 8 the loop ends and `design` performs the remaining steps.

The case of 2 taps at 1:2 is worth noting. Here 4 exceeds 2, so the axis counts as too much, and averaging brings its ratio to 1:1. `FinishRows` then returns the picture as it is, so the mean is the whole result for that axis. That is the right outcome, since `design` has nothing left to scale.

In `Resample` the choice belongs at the top of the loop body. An empty `halving` goes to `HalveByMeans` and continues; otherwise the existing bank steps run in their present order. The loop still ends because both paths halve every axis that `IsTooMuch` selects. The opening comment says that each pass rounds to bytes, so it has to explain that averaging both axes counts as one pass, and the function itself deserves a note on what an empty `halving` means.

Tests should pin down the 2x2 block above giving 0, a flat picture keeping its value through several halvings, and an odd size keeping its last row. When only one axis is halved, the result should equal that of a `halving` bank with 64 on the tap at `CentreTap` and 64 on the next one, in every phase. A filled `halving` should give the same bytes before and after the change on a picture where both axes are halved.

@@ -2,7 +2,8 @@
  * Scales a picture separably: ScaleRows filters whole rows into output rows with one bank phase
  * per row, and Resample runs it first vertically, then on the transposed picture for the
  * horizontal axis. An axis that shrinks further than its taps reach is halved by 1:2 steps before
- * its last step; each pass rounds to bytes.
+ * its last step, by a bank or, where none is given, by plain means; each pass rounds to bytes, and
+ * means over both axes are one pass.
  */
 #include "resample.h"
 
@@ -68,17 +69,51 @@
 bool IsTooMuch(const Axis& axis) { return 2 * axis.down > axis.taps * axis.up; }
 
 // Leaves the axis half its ratio.
-Picture HalveRows(const Picture& in, Axis& axis, const BankDesign& design) {
-  // ceil(in / 2) rows, 481 giving 241; the ratio is doubled and reduced, so 1:3 becomes 2:3 and
+void HalveAxis(Axis& axis) {
+  // ceil(in / 2) samples, 481 giving 241; the ratio is doubled and reduced, so 1:3 becomes 2:3 and
   // 1:4 becomes 1:2.
-  Axis half = {axis.in, (axis.in + 1) / 2, 1, 2, axis.taps, {}};
-  design(1, 2, half.taps, half.bank);
-  axis.in = half.out;
+  axis.in = (axis.in + 1) / 2;
   axis.up *= 2;
   const int divisor = std::gcd(axis.up, axis.down);
   axis.up /= divisor;
   axis.down /= divisor;
+}
+
+// Halves the rows by a bank of the design, and the axis with them.
+Picture HalveRows(const Picture& in, Axis& axis, const BankDesign& design) {
+  Axis half = {axis.in, (axis.in + 1) / 2, 1, 2, axis.taps, {}};
+  design(1, 2, half.taps, half.bank);
+  HalveAxis(axis);
   return ScaleRows(in, half);
+}
+
+// Means of blocks of blockWidth x blockHeight samples, each 1 or 2, rounded once.
+Picture AverageBlocks(const Picture& in, int blockWidth, int blockHeight) {
+  Picture out((in.width + blockWidth - 1) / blockWidth, (in.height + blockHeight - 1) / blockHeight);
+  for (int y = 0; y < out.height; ++y) {
+    // Blocks that reach beyond the picture repeat its last row or column.
+    const int first = blockHeight * y;
+    const std::uint8_t* top = in.Row(first);
+    const std::uint8_t* bottom = in.Row(std::min(first + blockHeight - 1, in.height - 1));
+    std::uint8_t* row = out.Row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = blockWidth * x;
+      const int right = std::min(left + blockWidth - 1, in.width - 1);
+      // Along a side of 1 both samples are the same one, so there are always four to add.
+      const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+      row[x] = static_cast<std::uint8_t>((sum + 2) >> 2);
+    }
+  }
+  return out;
+}
+
+// Halves each axis that shrinks too much, both in one pass.
+Picture HalveByMeans(const Picture& in, Axis& vertical, Axis& horizontal) {
+  const bool halveRows = IsTooMuch(vertical);
+  const bool halveColumns = IsTooMuch(horizontal);
+  if (halveRows) HalveAxis(vertical);
+  if (halveColumns) HalveAxis(horizontal);
+  return AverageBlocks(in, halveColumns ? 2 : 1, halveRows ? 2 : 1);
 }
 
 Picture FinishRows(const Picture& in, Axis& axis, const BankDesign& design) {
@@ -94,12 +129,18 @@
 
 }  // namespace
 
+// An empty `halving` halves by plain means instead of a bank: a baseline to measure halving banks
+// against.
 Picture Resample(const Picture& in, int width, int height, TapSet taps, const BankDesign& design,
                  const BankDesign& halving) {
   Axis vertical = MakeAxis(in.height, height, taps.vertical);
   Axis horizontal = MakeAxis(in.width, width, taps.horizontal);
   Picture picture = in;
   while (IsTooMuch(vertical) || IsTooMuch(horizontal)) {
+    if (!halving) {
+      picture = HalveByMeans(picture, vertical, horizontal);
+      continue;
+    }
     const bool halveRow = IsTooMuch(horizontal);
     if (IsTooMuch(vertical)) picture = HalveRows(picture, vertical, halving);
     if (halveRow) picture = Transpose(HalveRows(Transpose(picture), horizontal, halving));
